The tests for the sweep of stale temporaries leave its limits loose. Leftovers are two hours old or more and the spared one is brand new, so the one-hour limit is barely tested. The link that must survive is also brand new, so its age alone would spare it. Please pin the limit closely from both sides, make the link and its target old, and cover an old folder with a temporary's name. Also cover calling the sweep directly with a different age, and a second folder being swept within the first one's hour. A wrong sweep deletes users' files.

The sweep deletes files in folders that belong to the user, so what matters most in these tests is what it must leave alone. `EachWriterSweepsTheFolderItWritesInto` sets up the right kinds of entry, but several of them would survive even if the rule they stand for were broken. I want each entry to survive or disappear for exactly one reason.

The age limit is the first weak point. `old_file` takes whole hours, and the temporaries in the loop that carry the mark and are hidden are 2, 5 and 0 hours old. If the limit were 90 minutes by mistake, the files of 120 and 300 minutes would still go and the file of 0 minutes would still stay, so every check would pass. A limit of 10 minutes would pass just as well, although it could delete the temporary of a save that is still running.

The link is the more serious case. `.LINK.txt.xvk~qwerty` is created immediately before the save, and so is its target `outside/kept.txt`. Both have an age of about 0 minutes when the sweep looks at them. Whether the sweep judges the link's own time or the time of the target, the age alone is enough to spare it. The check with `is_symlink` therefore says little about the rule that only plain files are removed.

To fix that, the link itself has to look old. `std::filesystem::last_write_time`, which `old_file` uses today, follows a link and so changes the target instead. The POSIX call `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself. It also works for regular files and folders, so one helper, `set_age`, can serve all three. The file already includes `unistd.h` and calls `::close`, so a POSIX call is not foreign here, and it needs only `fcntl.h` and `sys/stat.h`.

I considered leaving `old_file` in hours and writing a second helper in minutes. That would leave two ways to say the same thing, and a bare `2` at a call does not show its unit. Instead `old_file` takes `std::chrono::minutes`, and the calls use literals such as `2h` and `55min`. Hours convert to minutes without loss, so the existing ages keep their values. A plain integer no longer compiles there, because the constructor of a duration from a number is explicit, and that guards against mixing up units.

For the limit I use 65 minutes for a file that must go and 55 minutes for one that must stay. With the 90-minute mistake, `.LATE.txt.xvk~MMMMMM` at 65 minutes would survive and its `EXPECT_FALSE` would fail. With the 10-minute mistake, `.SLOW.txt.xvk~NNNNNN` at 55 minutes would be deleted and its `EXPECT_TRUE` would fail. The five minutes on either side are deliberate: a test placed exactly on 60 minutes would depend on how long the machine takes between setting the time and sweeping. The file of age zero stays in the test, since a save that has only just begun is the most ordinary case to spare.

For the link, both `outside/kept.txt` and the link now get an age of three hours. If the sweep judged the target through the link, it would see a regular file of 180 minutes and remove the entry. If it looked at the link's own time without checking the kind of entry, it would see 180 minutes as well. Either mistake makes the `is_symlink` check fail, whereas today both ages are about zero and neither mistake shows. The check on the content of `outside/kept.txt` remains, and it still covers the case where the target itself is damaged.

A folder can also carry a name of the writers' pattern, and nothing in the loop covers that. I add `.FOLDER.xvk~asdfgh` with an old temporary inside it and expect that inner file to survive. One check then covers two things: the folder is not deleted with its content, and the sweep does not descend into subfolders. The order of the setup matters here, because creating the inner file updates the folder's own modification time. `set_age` on the folder therefore has to come after `old_file` has written into it.

The sweep is also declared for direct use, with an optional `age`, in one form that takes a path and another that takes an open descriptor together with the folder's name. The loop reaches it only through the two writers, which probably rely on the default age. A direct test with a limit of 10 minutes shows that the argument is respected: a file of 5 minutes stays and one of 15 minutes goes. Under the default of 3600 seconds the 15-minute file would stay, so the test fails if the argument is ignored.

Each form gets a folder of its own in that test. The sweep reads a folder at most once an hour per process, so running the two forms one after the other in the same folder would leave the second with nothing to do. I open the descriptor with `O_RDONLY | O_DIRECTORY`, which is an ordinary readable folder descriptor and assumes nothing about how the sweep lists it. The test closes it afterwards, since the caller opened it.

`AFolderIsListedOnceAnHour` has a gap of the same kind. It shows that a second save into `f` leaves `.A.txt.xvk~bbbbbb` alone, but a single flag for the whole process would satisfy that test on its own. A first save into another folder, `g`, within the same hour should still remove its leftover, and I check this right after the second save into `f`. I then check `f` once more, so that the sweep of `g` is shown not to reach into its neighbour.

I do not try to test that `f` is swept again once its hour is over. The functions offer no way to move the clock they use for that, and waiting is out of the question. Setting file times does not help either, because the memo presumably depends on when the folder was last read and not on the files in it.

Nothing that the present tests check is given up. The user's files `.keep`, `.bashrc.backup` and `.TEST.sdl.Ab12Cd` keep their ages of three hours, and the visible `TEST.sdl.xvk~Ab12Cd` does too. The loop still removes the link and the outside file at the end of each pass, so the second writer starts with a fresh pair. The link's path is now held in one variable, `old_link`, because the setup, the check and the cleanup must all mean the same entry.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fs_fixture.h"
@@ -20,14 +22,21 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using namespace std::chrono_literals;
 
 class StaleTemporaries : public testing::TempFolder {
 protected:
-    // A file in the folder `sub`, last written `hours` ago.
-    void old_file(const std::string& sub, const std::string& name, int hours) {
+    // Makes the entry `rel` last written `age` ago: of a link the link itself, not its target.
+    void set_age(const fsys::path& rel, std::chrono::minutes age) {
+        timespec then{};
+        then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        const timespec times[] = {then, then};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // A file in the folder `sub`, last written `age` ago.
+    void old_file(const std::string& sub, const std::string& name, std::chrono::minutes age) {
         put(fsys::path(sub) / name, "left behind");
-        fsys::last_write_time(dir_ / sub / name,
-                              fsys::file_time_type::clock::now() - std::chrono::hours(hours));
+        set_age(fsys::path(sub) / name, age);
     }
 };
 
@@ -83,41 +92,76 @@
     };
     for (const Writer& w : writers) {
         const std::string sub = w.name;
-        old_file(sub, ".TEST.sdl.xvk~Ab12Cd", 2);  // a killed save of this file
-        old_file(sub, ".OTHER.ALT.xvk~zzzzzz", 5); // and of another file of the folder
-        old_file(sub, ".TEST.sdl.xvk~Xy98Zw", 0);  // a save that may still be under way
-        old_file(sub, "TEST.sdl.xvk~Ab12Cd", 3);   // not hidden: a user's file
-        old_file(sub, ".keep", 3);
+        old_file(sub, ".TEST.sdl.xvk~Ab12Cd", 2h);    // a killed save of this file
+        old_file(sub, ".OTHER.ALT.xvk~zzzzzz", 5h);   // and of another file of the folder
+        old_file(sub, ".LATE.txt.xvk~MMMMMM", 65min); // just past the hour
+        old_file(sub, ".TEST.sdl.xvk~Xy98Zw", 0min);  // a save that may still be under way
+        old_file(sub, ".SLOW.txt.xvk~NNNNNN", 55min); // and one just short of the hour
+        old_file(sub, "TEST.sdl.xvk~Ab12Cd", 3h);     // not hidden: a user's file
+        old_file(sub, ".keep", 3h);
         // A user's hidden backups, of the old six-character form: not the suite's.
-        old_file(sub, ".bashrc.backup", 3);
-        old_file(sub, ".TEST.sdl.Ab12Cd", 3);
-        // A link of the pattern to a file outside: neither it nor what it leads to goes.
+        old_file(sub, ".bashrc.backup", 3h);
+        old_file(sub, ".TEST.sdl.Ab12Cd", 3h);
+        // A link of the pattern to a file outside, both old enough to go by their age alone:
+        // neither it nor what it leads to goes.
+        const fsys::path old_link = fsys::path(sub) / ".LINK.txt.xvk~qwerty";
         put("outside/kept.txt", "outside");
-        fsys::create_symlink(dir_ / "outside" / "kept.txt", dir_ / sub / ".LINK.txt.xvk~qwerty");
+        set_age("outside/kept.txt", 3h);
+        fsys::create_symlink(dir_ / "outside" / "kept.txt", dir_ / old_link);
+        set_age(old_link, 3h);
+        // An old folder of the pattern: it stays, with what is in it.
+        const fsys::path old_folder = fsys::path(sub) / ".FOLDER.xvk~asdfgh";
+        old_file(old_folder.string(), ".IN.txt.xvk~cccccc", 3h);
+        set_age(old_folder, 3h);
         EXPECT_TRUE(w.save(dir_ / sub / "TEST.sdl")) << w.name;
         EXPECT_EQ(get(fsys::path(sub) / "TEST.sdl"), "new") << w.name;
         EXPECT_FALSE(fsys::exists(dir_ / sub / ".TEST.sdl.xvk~Ab12Cd")) << w.name;
         EXPECT_FALSE(fsys::exists(dir_ / sub / ".OTHER.ALT.xvk~zzzzzz")) << w.name;
+        EXPECT_FALSE(fsys::exists(dir_ / sub / ".LATE.txt.xvk~MMMMMM")) << w.name;
+        EXPECT_TRUE(fsys::exists(dir_ / sub / ".SLOW.txt.xvk~NNNNNN")) << w.name;
         EXPECT_TRUE(fsys::exists(dir_ / sub / ".TEST.sdl.xvk~Xy98Zw")) << w.name;
         EXPECT_TRUE(fsys::exists(dir_ / sub / "TEST.sdl.xvk~Ab12Cd")) << w.name;
         EXPECT_TRUE(fsys::exists(dir_ / sub / ".keep")) << w.name;
         EXPECT_EQ(get(fsys::path(sub) / ".bashrc.backup"), "left behind") << w.name;
         EXPECT_EQ(get(fsys::path(sub) / ".TEST.sdl.Ab12Cd"), "left behind") << w.name;
-        EXPECT_TRUE(fsys::is_symlink(dir_ / sub / ".LINK.txt.xvk~qwerty")) << w.name;
+        EXPECT_TRUE(fsys::is_symlink(dir_ / old_link)) << w.name;
         EXPECT_EQ(get("outside/kept.txt"), "outside") << w.name;
-        fsys::remove(dir_ / sub / ".LINK.txt.xvk~qwerty");
+        EXPECT_EQ(get(old_folder / ".IN.txt.xvk~cccccc"), "left behind") << w.name;
+        fsys::remove(dir_ / old_link);
         fsys::remove(dir_ / "outside" / "kept.txt");
     }
 }
 
 TEST_F(StaleTemporaries, AFolderIsListedOnceAnHour) {
-    old_file("f", ".A.txt.xvk~aaaaaa", 2);
+    old_file("f", ".A.txt.xvk~aaaaaa", 2h);
     ASSERT_TRUE(Place::in_own_folder(dir_ / "f" / "A.txt").write_atomic("1"));
     EXPECT_FALSE(fsys::exists(dir_ / "f" / ".A.txt.xvk~aaaaaa"));
     // Left by a save killed since: the next sweep of this folder takes it, not every save.
-    old_file("f", ".A.txt.xvk~bbbbbb", 2);
+    old_file("f", ".A.txt.xvk~bbbbbb", 2h);
     ASSERT_TRUE(Place::in_own_folder(dir_ / "f" / "A.txt").write_atomic("2"));
     EXPECT_TRUE(fsys::exists(dir_ / "f" / ".A.txt.xvk~bbbbbb"));
+    // The hour is each folder's own: the first save into another one sweeps that one alone.
+    old_file("g", ".A.txt.xvk~cccccc", 2h);
+    ASSERT_TRUE(Place::in_own_folder(dir_ / "g" / "A.txt").write_atomic("3"));
+    EXPECT_FALSE(fsys::exists(dir_ / "g" / ".A.txt.xvk~cccccc"));
+    EXPECT_TRUE(fsys::exists(dir_ / "f" / ".A.txt.xvk~bbbbbb"));
+}
+
+// Called directly, by the folder's name or its descriptor, the sweep goes by the age given.
+TEST_F(StaleTemporaries, TheAgeGivenDecides) {
+    for (const char* sub : {"by name", "by descriptor"}) {
+        old_file(sub, ".A.txt.xvk~aaaaaa", 5min);
+        old_file(sub, ".A.txt.xvk~bbbbbb", 15min);
+    }
+    remove_stale_temporaries(dir_ / "by name", 10min);
+    const int fd = ::open((dir_ / "by descriptor").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    remove_stale_temporaries(fd, dir_ / "by descriptor", 10min);
+    ::close(fd);
+    for (const char* sub : {"by name", "by descriptor"}) {
+        EXPECT_TRUE(fsys::exists(dir_ / sub / ".A.txt.xvk~aaaaaa")) << sub;
+        EXPECT_FALSE(fsys::exists(dir_ / sub / ".A.txt.xvk~bbbbbb")) << sub;
+    }
 }
 
 } // namespace
